The group attribute tests check what a group holds in an uneven way. Child names are listed in one pass and values are read separately: by name with a fallback of -1, or by index through a spelled-out cast with a fallback of 0. Several tests therefore pin the order of the names but leave some values unchecked at their positions, and the vector-append test skips several of its seven entries. Please give these tests one consistent way to compare names together with values, without losing any existing check, so that a misplaced child shows up as a failure.

The tests have two separate habits for looking at the contents of a group. The helper `namesOf` walks the indexes and collects names only, and `intAt` looks up one name and reads the child as an `IntAttribute` with -1 as the default. Where a test wants a value by index, it writes `castAttribute<IntAttribute>(group.getChildByIndex(i)).getValue(0)` in place. So one question, namely which children are where and what they hold, is answered in three pieces that each test assembles for itself.

The fallbacks also disagree. Through `intAt` a null child or a child of another type reads as -1, while through the written-out cast it reads as 0. None of the present expectations is wrong because of this, since the ints in the affected checks are all 1 or more. Still, anyone reading the file has to remember which convention applies, and one convention is enough.

The larger cost is coverage. In the test for names of any bytes, the names are compared in index order and the values are looked up by name, but the value at each index is never read. Suppose `getChildByIndex` returned the children of indexes 0 and 1 swapped. The name list would still be `withNul`, "a", `longName` and the last name, the four lookups would still give 1, 2, 3 and 4, and the test would pass. If I pair each name with the child at the same index, index 0 reads as `withNul` with 2 where 1 is expected, and the test fails.

The vector test has a similar gap. It asserts a size of 7 and then looks at entries 0, 1, 2 and 6. Entries 3, 4 and 5 are not examined at all, and the value of entry 1 is not read either. If the second `fillChildVector` call appended "null" before "a", the size would still be 7 and entry 6 would still be "c.d" with 3, so the present checks would hold. A comparison of all seven pairs expects "a" with 1 at entry 4 and rejects that order.

I start with the smallest shared step, `intOf`, which casts one `Attribute` to `IntAttribute` and reads it with -1 as the default. `intAt` then becomes `intOf` applied to `getChildByName`. That does not change what it returns, because `getChild<IntAttribute>` is itself declared as `castAttribute` over `getChildByName`. The table-driven tests that rely on -1 for a missing child therefore keep their meaning.

On top of that I want a list of name and int pairs, which I call `NamedInts`. There are two sources for it: a vector of children, as `fillChildVector` produces, and a group read by index. Both can be overloads of `intsOf`. The group overload gathers `getChildName(i)` and `getChildByIndex(i)` into a `Children` vector and hands it to the vector overload, so the conversion is written once. I deliberately do not use `fillChildVector` inside the group overload, because the point there is to exercise the two index functions, which the present tests also call directly.

Most tests want two things from a group: the ordered list by index, and a successful lookup of each name. `expectInts` does both. It matches the pairs with `ElementsAreArray`, which points at the differing element, and then calls `intAt` for each expected name. This replaces the hand-written lookups in the order test, the any-bytes test, the null-child test and the repeated-names test, and it extends them to names that were listed but not looked up, such as "b" and "c" in the order test.

I considered comparing each group against a second group by its hash, which the repeated-names test already does. That would be shorter, but a hash mismatch says nothing about which child is wrong, and it would lean on the same construction code for both sides. Literal expected pairs are independent of that code, and they are easy to read next to the input.

One test cannot use `expectInts`. A child stored as "a.b" is listed under that name, but a lookup of "a.b" splits at the dot and finds nothing, which is exactly what the test states. A helper that looks up each expected name would read -1 there instead of 1. That test therefore compares `intsOf(group)` directly with "a.b" paired with 1 and "%2E" paired with 2, and its own lookup checks stay beside it. A short comment records the reason, so nobody later switches it over for uniformity.

The value -1 needs care, because it stands for null and for another type alike. If I replaced the null checks with a pair such as "null" and -1, a string child in that slot would satisfy the test. The explicit `EXPECT_FALSE` on `getChildByIndex(1)` therefore remains in both the null-child test and the repeated-names test, and so do the name lookups of "null" and "null.x". The pair confirms the name and position, and the separate check confirms that the child really is null.

The same applies to the vector test, where the entry "before" is a `StringAttribute` and also reads as -1. I check that it still holds "it", which additionally shows that appending leaves the existing entry untouched. Both copies of the null child, at entries 2 and 5, are checked for null. The list comparison has to be an `ASSERT_THAT`, because the later lines index into the vector and must not run when its size is wrong. It takes over from the former size assertion, since `ElementsAre` with seven matchers also requires exactly seven elements.

In the repeated-names test the expected result is "a" with 3, "b" with -1 and the empty name with 5, in that order, for every group in the loop. The present lines check the name order, two lookups by name and the null at index 1. The new comparison also ties 3 to index 0 and 5 to index 2. The hash comparison that follows is untouched, so the agreement between the different ways of making a group is still pinned.

The test for null names and lengths below one uses `namesOf` twice. Since its single child is `IntAttribute(1)`, both places can expect the empty name paired with 1. I keep the plain `EXPECT_THAT` there instead of `expectInts`, because the loop attaches the length to its failure message and that information is worth keeping. The handle comparison through the raw `getChildByName` entry also stays, as it tests the length handling of the lookup itself.

With those uses converted, `namesOf` has no purpose left and `intsOf` takes its place, including the remark about order after repeated names are merged. The file needs `<utility>` for `std::pair`, and `Pair` and `ElementsAreArray` from gmock, which it already uses. Every new expectation follows from the documented contract of the group: children in their order, names kept as given, and null for a null child. I expect the whole set to pass against the library as it stands, though that still has to be confirmed by running it.

@@ -10,29 +10,57 @@
 
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using namespace Sylvar3::internal::OvAttribute;
 using testing::ElementsAre;
+using testing::ElementsAreArray;
+using testing::Pair;
 using Children = std::vector<GroupAttribute::Child>;
-
-// Reads the child names by index from 0 up to getNumberOfChildren, so the result shows the order
-// the group keeps, after any repeated names have been merged.
-std::vector<std::string> namesOf(const GroupAttribute& group) {
-    std::vector<std::string> names;
+using NamedInts = std::vector<std::pair<std::string, int>>;
+
+// Reads one child as an IntAttribute with -1 as the default, so a null child and a child of
+// another type both read as -1. A test that needs to tell the two apart checks for null as well.
+int intOf(const Attribute& child) {
+    return castAttribute<IntAttribute>(child).getValue(-1);
+}
+
+// Pairs every name with its child as intOf reads it, in the order of the vector.
+NamedInts intsOf(const Children& children) {
+    NamedInts ints;
+    for (const auto& [name, child] : children) {
+        ints.emplace_back(name, intOf(child));
+    }
+    return ints;
+}
+
+// Reads names and children by index from 0 up to getNumberOfChildren, so the result shows the
+// order the group keeps, after any repeated names have been merged.
+NamedInts intsOf(const GroupAttribute& group) {
+    Children children;
     for (std::int64_t i = 0; i < group.getNumberOfChildren(); ++i) {
-        names.push_back(group.getChildName(i));
-    }
-    return names;
-}
-
-// Looks up a possibly dotted name as an IntAttribute with -1 as the default, so a missing child, a
-// null child and a child of another type all read as -1; the tables below use -1 to mean "not
-// found".
+        children.emplace_back(group.getChildName(i), group.getChildByIndex(i));
+    }
+    return intsOf(children);
+}
+
+// Looks up a possibly dotted name. A missing child is null and so reads as -1 too; the tables
+// below use -1 to mean "not found".
 int intAt(const GroupAttribute& group, std::string_view name) {
-    return group.getChild<IntAttribute>(name).getValue(-1);
+    return intOf(group.getChildByName(name));
+}
+
+// Checks that the group holds exactly the expected children in their order, read by index, and
+// that a lookup of each name finds the same value. Not for names with a dot, which a lookup
+// splits.
+void expectInts(const GroupAttribute& group, const NamedInts& expected) {
+    EXPECT_THAT(intsOf(group), ElementsAreArray(expected));
+    for (const auto& [name, value] : expected) {
+        EXPECT_EQ(value, intAt(group, name)) << name;
+    }
 }
 
 // Builds a group with group inherit off from name/value pairs, keeping the pairs in the order
@@ -46,11 +74,7 @@
 TEST(GroupAttribute, KeepsItsChildrenInTheirOrder) {
     const GroupAttribute group =
         groupOf({{"b", IntAttribute(1)}, {"a", IntAttribute(2)}, {"c", IntAttribute(3)}});
-    EXPECT_THAT(namesOf(group), ElementsAre("b", "a", "c"));
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(i + 1, castAttribute<IntAttribute>(group.getChildByIndex(i)).getValue(0));
-    }
-    EXPECT_EQ(2, intAt(group, "a"));
+    expectInts(group, {{"b", 1}, {"a", 2}, {"c", 3}});
 }
 
 // A default-constructed group reports group inherit as false, the same as an explicit false.
@@ -125,8 +149,8 @@
 // literally.
 TEST(GroupAttribute, TakesNamesAsTheyStandAndStillSplitsAtDotsInLookups) {
     const GroupAttribute group = groupOf({{"a.b", IntAttribute(1)}, {"%2E", IntAttribute(2)}});
-    EXPECT_THAT(namesOf(group), ElementsAre("a.b", "%2E"));
-    EXPECT_EQ(1, castAttribute<IntAttribute>(group.getChildByIndex(0)).getValue(0));
+    // Read by index alone: expectInts would also look "a.b" up by name, which finds nothing.
+    EXPECT_THAT(intsOf(group), ElementsAre(Pair("a.b", 1), Pair("%2E", 2)));
     EXPECT_FALSE(group.getChildByName("a.b"));
     EXPECT_EQ(2, intAt(group, "%2E"));
 }
@@ -140,11 +164,7 @@
                                           {"a", IntAttribute(2)},
                                           {longName, IntAttribute(3)},
                                           {"\xff\x01/ ", IntAttribute(4)}});
-    EXPECT_THAT(namesOf(group), ElementsAre(withNul, "a", longName, "\xff\x01/ "));
-    EXPECT_EQ(1, intAt(group, withNul));
-    EXPECT_EQ(2, intAt(group, "a"));
-    EXPECT_EQ(3, intAt(group, longName));
-    EXPECT_EQ(4, intAt(group, "\xff\x01/ "));
+    expectInts(group, {{withNul, 1}, {"a", 2}, {longName, 3}, {"\xff\x01/ ", 4}});
 }
 
 // A null child keeps its name and its index; looking it up by index or by name gives null, and a
@@ -152,11 +172,11 @@
 TEST(GroupAttribute, KeepsNameAndPlaceOfANullChild) {
     const GroupAttribute group =
         groupOf({{"a", IntAttribute(1)}, {"null", Attribute()}, {"c", IntAttribute(3)}});
-    EXPECT_THAT(namesOf(group), ElementsAre("a", "null", "c"));
+    expectInts(group, {{"a", 1}, {"null", -1}, {"c", 3}});
+    // A child of another type would read as -1 as well, so null is checked for itself.
     EXPECT_FALSE(group.getChildByIndex(1));
     EXPECT_FALSE(group.getChildByName("null"));
     EXPECT_FALSE(group.getChildByName("null.x"));
-    EXPECT_EQ(3, intAt(group, "c"));
 }
 
 // Six pairs with the names "a", "b" and "" each repeated must collapse to three children, in order
@@ -193,10 +213,8 @@
           flat.build(),
           nested.build(),
           GroupBuilder().update(groupOf(twice)).build()}) {
-        EXPECT_THAT(namesOf(group), ElementsAre("a", "b", ""));
-        EXPECT_EQ(3, intAt(group, "a"));
+        expectInts(group, {{"a", 3}, {"b", -1}, {"", 5}});
         EXPECT_FALSE(group.getChildByIndex(1));
-        EXPECT_EQ(5, intAt(group, ""));
         EXPECT_EQ(groupOf(twice).getHash(), group.getHash());
     }
 }
@@ -209,13 +227,18 @@
     Children children = {{"before", StringAttribute("it")}};
     group.fillChildVector(&children);
     group.fillChildVector(&children);
-    ASSERT_EQ(7U, children.size());
-    EXPECT_EQ("before", children[0].first);
-    EXPECT_EQ("a", children[1].first);
-    EXPECT_EQ("null", children[2].first);
+    ASSERT_THAT(intsOf(children),
+                ElementsAre(Pair("before", -1),
+                            Pair("a", 1),
+                            Pair("null", -1),
+                            Pair("c.d", 3),
+                            Pair("a", 1),
+                            Pair("null", -1),
+                            Pair("c.d", 3)));
+    // The string and the null children all read as -1 above, so each is checked for what it is.
+    EXPECT_EQ("it", castAttribute<StringAttribute>(children[0].second).getValue(""));
     EXPECT_FALSE(children[2].second);
-    EXPECT_EQ("c.d", children[6].first);
-    EXPECT_EQ(3, castAttribute<IntAttribute>(children[6].second).getValue(0));
+    EXPECT_FALSE(children[5].second);
 }
 
 // The sizes sit around 8 and 64 and reach 100000 so that small and large groups are both covered.
@@ -288,13 +311,13 @@
     const IntAttribute child(1);
     OvAttributeStruct* const handles[] = {child.handle()};
     const char* const none[] = {nullptr};
-    EXPECT_THAT(namesOf(GroupAttribute::adopt(suite.createGroup(none, handles, 1, 0))),
-                ElementsAre(""));
+    EXPECT_THAT(intsOf(GroupAttribute::adopt(suite.createGroup(none, handles, 1, 0))),
+                ElementsAre(Pair("", 1)));
     const char* const text[] = {"text"};
     for (const std::int32_t length : {0, -1, std::numeric_limits<std::int32_t>::min()}) {
         const auto group =
             GroupAttribute::adopt(suite.createGroupWithLengths(text, &length, handles, 1, 0));
-        EXPECT_THAT(namesOf(group), ElementsAre("")) << length;
+        EXPECT_THAT(intsOf(group), ElementsAre(Pair("", 1))) << length;
         EXPECT_EQ(child.handle(),
                   Attribute::adopt(suite.getChildByName(group.handle(), nullptr, length)).handle());
     }
